The tests for refused compare array stores check only that a refused store saves nothing new. They start from modules without stored arrays, so a refusal that wiped the EEPROM image would also pass. We need coverage that arrays stored earlier survive a power cycle after a store refused for a wrong code word, and after one refused in OPERATIONAL, since losing them would cost users their compare positions.

The existing refusal check ends with a restart and then expects entry 0 of channel 0 to read 0/0. By its own comment, 0/0 is the default that an entry has when nothing was stored. That proves the refused store did not save the entry, but it proves nothing about what was already in the image. A module that cleared its stored arrays before checking the code word or its state would also give 0/0 here, and the check would pass.

The two outcomes can only be told apart if a good store comes first. I therefore want a case that stores position 1000 with flag 1 in channel 0, entry 0, and position 2500 with flag 1 in channel 1, entry 150, and then overwrites both entries with 7/2 before a refused store. After the restart there are three distinguishable results: 1000/1 in the first entry means the earlier store survived, 7/2 means the refused store was carried out, and 0/0 means the image was emptied. I choose flag 2 for the overwrite so that neither half of the pair matches the stored values or the default.

The helper `storeArrays()` always triggers with the default code word, so the wrong-word case cannot use it today. I let it take a code word that defaults to `kStoreCodeWord`: a plain `storeArrays()` still triggers the same store, while `storeArrays(kStoreCodeWord + 1)` triggers a refused one and also advances the clock by `kArrayStoreMs`. The wait matters, because a store that reported status 2 but ran anyway would then have time to finish before the restart. Calling `trigger` and advancing the clock by hand would work too, but it would repeat what the helper already does. I expect status 2 to last through the wait as status 3 does, since the OPERATIONAL check already reads 3 after the same wait.

Each refusal gets its own restart and comparison. If both ran before a single restart, a failure would not show which of them damaged the image. The restart brings back the stored values, so the entries have to be overwritten again before the second round; otherwise a store wrongly accepted in OPERATIONAL would write back the same 1000/1 and go unnoticed. The overwrite also comes before `KDX_StartDeviceOpTask`, so the case does not depend on whether array entries can be written in OPERATIONAL. Checking an entry in both channels covers a loss that affects only one of them.

I keep the existing check on modules without stored arrays, because it pins down a different fact: a refusal does not create a stored array where there was none. Its comment should say that an emptied image would read the same, so that a later reader sees why both cases exist. Module behaviour does not change. The new expectations rest on a refusal leaving the EEPROM image alone, which is what the refusal statuses imply.

@@ -74,10 +74,11 @@
     // Subindex 5 holds the outcome of the last trigger: in these tests 0 means done, 1 busy, 2
     // wrong code word and 3 refused in OPERATIONAL.
     static uint32_t status() { return readSdo(kQX3257, 0xF008, 5, 1); }
-    // Stores the arrays and waits it out: the status then.
-    static uint32_t storeArrays()
-    {
-        trigger(7);
+    // Stores the arrays and waits it out: the status then. A store refused for its code word is
+    // waited out too, so that one wrongly started would be finished.
+    static uint32_t storeArrays(uint32_t codeWord = kStoreCodeWord)
+    {
+        trigger(7, codeWord);
         KDXSIM_AdvanceTime(kArrayStoreMs);
         return status();
     }
@@ -170,8 +171,36 @@
     // refused with 3.
     EXPECT_EQ(storeArrays(), 3u) << "in OPERATIONAL";
     restart();
-    // Neither refused store kept the entry, so it reads the default 0/0.
+    // Neither refused store kept the entry, so it reads the default 0/0. An emptied image would
+    // read the same; the next test tells the two apart.
     EXPECT_EQ(entry(0, 0), std::make_pair(0u, 0u));
 }
 
+TEST_F(CompareArrayStore, RefusedStoresLeaveTheEarlierStoreInTheImage)
+{
+    const Entry stored[] = {{0, 0, 1000, 1}, {1, 150, 2500, 1}};
+    for (const Entry& e : stored) put(e);
+    ASSERT_EQ(storeArrays(), 0u);
+
+    // 7/2 is neither a stored pair nor the default, so a store carried out after all would show.
+    const auto overwrite = [&] {
+        for (const Entry& e : stored) put({e.channel, e.entry, 7, 2});
+    };
+    const auto expectStoredAfterRestart = [&](const char* refusal) {
+        restart();
+        for (const Entry& e : stored)
+            EXPECT_EQ(entry(e.channel, e.entry), std::make_pair(e.position, e.flag))
+                << refusal << ": " << e.channel << "/" << e.entry;
+    };
+
+    overwrite();
+    EXPECT_EQ(storeArrays(kStoreCodeWord + 1), 2u);
+    expectStoredAfterRestart("wrong code word");
+
+    overwrite(); // the restart brought the stored values back
+    ASSERT_EQ(KDX_StartDeviceOpTask(1, 20, 20), kKdxOk);
+    EXPECT_EQ(storeArrays(), 3u);
+    expectStoredAfterRestart("in OPERATIONAL");
+}
+
 } // namespace
